The dictionary import tests never check how the sessions of an XML dictionary are numbered when the dictionary is written out in the test itself. They also never check that defragmenting drops a field that no session uses, or that a broken session is refused when a complete one precedes it. Version words and refusals share one test, and each half repeats the same file-writing code, which discourages further cases. Please cover those three behaviours with dictionaries a reader can see in the test, report version words and refusals as separate tests, and keep every existing check.

The test `VersionWordsAndRefusedDictionaries` does two jobs. Its first loop writes a small text for each version string, imports it and compares `m_wVersion`. Its second loop writes each broken dictionary, imports it and looks for the traced message. The two halves share nothing but the technique of putting a text into a file, because `ImportFromXML` takes a path.

That technique is spelled out twice. Both loops build a path under `::testing::TempDir()`, open it with `fopen`, assert that the handle is not null, write, close and then import. Only the file names `ix_version.xml` and `ix_bad.xml` and the variable holding the text differ. Neither copy looks at the result of `fwrite`, so a short write would show up as a puzzling import failure or, in the refusal loop, possibly as an expected refusal with the wrong message.

The missing cases matter more than the repetition. `CIXDict` documents that the request and response structures of each session are numbered 4/5, 6/7 and so on in session order, so that `Defragment` keeps the pairs. It also documents that `Defragment` keeps only such pairs and the fields they use. The check just above the version test expects a field count of 4, and its input comes from a data file, so the reader cannot compare the sessions with the expected numbers in one place.

I therefore want a dictionary whose whole text stands in the test. It has fields `a`, `b` and `c` with IDs 1, 2 and 3, a field `spare` with ID 4 that no session uses, and three sessions. Three sessions are useful because the numbering has to continue past 7, and because the last pair, 8 and 9, shows that the step between sessions stays at two.

For that input the expected structures are 4 with fields 1 and 2, 5 with field 3, 6 with field 3, 7 with fields 2 and 1, 8 with field 2, and 9 with fields 1, 2 and 3. The response of the second session lists `b` before `a` on purpose. If the loader sorted the references by ID, structure 7 would come out as 1, 2 and the comparison would fail. The header describes a structure as the ordered fields of one request or answer, so I expect the order of the text to survive.

To compare this in one step I collect the structures into a map from structure number to its field IDs. A single `EXPECT_EQ` on the map then covers the numbers, the number of structures, the fields and their order, and gtest prints both sides when they differ. Looking up each number with `FindBuildinStructInfo` would also work, but it would need a separate check for structures that should not be there. The map also does not depend on the position of an entry in `m_aStructInfos`, which is not what this test is about. A structure without any field would not appear in the map, but the expected map names six structures that all have fields, so a structure that lost its fields would still make the comparison fail.

The same map is compared again after `Defragment`. All six structures form complete pairs with answers that are not empty, so nothing among them may disappear. The field table is where the difference shows: it holds 4 entries before the call and 3 after it, and a look-up of field 4 yields null. I assert beforehand that field 4 can be found, because otherwise the null after the call would prove nothing.

The refusal table has a gap of its own. Its broken session cases contain a single session, so they would pass even if the importer only examined the first one. I repeat both faults, the undeclared field and the missing response, behind a complete first session. For example, when the first session uses `a` on both sides and the second request uses `b`, only `a` is declared, so the import must fail with the message about a field ID that does not exist.

I expect the same two messages as in the cases with one session, since the first of them already speaks of at least one function that refers to a missing field, and nothing in it depends on the position of the session. I leave an undeclared field in a response out of the table. It is probably refused in the same way, but I would have to check which message it traces before pinning one.

All of these inputs go through one helper, `ImportText`, which writes the text, closes the file and imports it into the dictionary it is given. The file has to be closed before the import so that the buffered bytes have reached it; the version loop already notes this, and the note moves to the helper with the code. The alternative of adding more files to the data folder would keep the tests short, but it would hide the sessions from the reader again and could not be done within the test source alone.

The file name needs some care once the work is spread over several tests. Today the two loops run one after the other inside one test, so fixed names cannot collide. After the split, a runner that starts each test in its own process could run two of them at once, and a shared name would let one overwrite the other's text. The helper therefore takes the name of the running test from gtest and builds the path from it. Within one test the file is simply overwritten for each case, which is safe because the cases run in sequence.

The helper returns the result of the import, so it cannot use `ASSERT_NE`, which needs a function returning void. If the file cannot be opened it records a failure with `ADD_FAILURE` and returns false. That matters most for the refusals, where false is the expected answer: the recorded failure still makes the test fail, although the loop goes on to the next case instead of stopping. The helper also checks the number of bytes written and the result of `fclose`.

With the helper in place, the version test reduces to importing the text and comparing the word. The text with version 2.5 still has to give `0x0232`, 1.05 still gives `0x0104` and 3.1 still gives `0x0309`. The refusals become a test of their own, so a wrong version word and a wrong message no longer appear under the same test name. The old combined name disappears, which anyone who filters on it has to know.

Two small things follow from the wider refusal table. Two messages now occur twice in it, so a failed refusal prints the offending text instead of the expected message, which identifies the case. The comment that lists the cases in order has to name the new ones, and the description at the top of the file should say that dictionaries also come from texts written to a temporary file. The map needs its standard header, and nothing outside this test source has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the small XML parser and the two dictionary loaders built on it. The parser tests load
  * texts from memory and walk the node tree by sibling, attribute and path. The dictionary tests
- * import fields and paired request and response structures from files, then check version words
- * and the message traced for each refusal. The mapper test registers fields and structures first,
+ * import fields and paired request and response structures from data files and from texts written
+ * to a temporary file, then check session numbers, version words and the message traced for each
+ * refusal. The mapper test registers fields and structures first,
  * because a loaded mapper derives its fields from them and changes the order in which a
  * structure's columns are listed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     // Each text gets its own parser, so no result depends on an earlier load.
     CIXMiniXml xml;
     return xml.LoadXml(text.data(), static_cast<int>(text.size()));
+}
+
+// Imports a dictionary given as text, by way of a temporary file.
+bool ImportText(CIXDict& dict, const std::string& text)
+{
+    // The file is named after the running test, so tests running in parallel processes do not
+    // overwrite each other's text. The cases of one test reuse the same file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "ix_" + name + ".xml";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    // It is closed before the import so that the buffered bytes have reached it.
+    EXPECT_EQ(fclose(file), 0) << path;
+    return dict.ImportFromXML(path.c_str());
+}
+
+// The field IDs of every registered structure in their listed order, by structure number.
+std::map<int, std::vector<int>> StructFieldIDs(const CIXDict& dict)
+{
+    std::map<int, std::vector<int>> structs;
+    for (int i = 0; i < dict.m_aStructInfos.m_nCount; ++i) {
+        const tagSTRUCTINFO& info = dict.m_aStructInfos[i];
+        for (int k = 0; k < info.m_wFieldNum; ++k)
+            structs[info.m_wStructID].push_back(info.m_pFieldRefs[k].FieldID);
+    }
+    return structs;
 }
 
 } // namespace
@@ -142,7 +174,34 @@
     EXPECT_EQ(dict.m_aFieldInfos.m_nCount, 4);
 }
 
-TEST(IxDictXml, VersionWordsAndRefusedDictionaries)
+TEST(IxDictXml, NumbersSessionsInOrderAndDefragmentsUnusedFields)
+{
+    // No session uses the field "spare". The second response lists its fields against the order of
+    // their IDs, so a sorted list would be noticed.
+    const std::string text =
+        "<root><fields><field name='a' id='1'/><field name='b' id='2'/><field name='c' id='3'/>"
+        "<field name='spare' id='4'/></fields><sessions>"
+        "<session><request><a/><b/></request><response><c/></response></session>"
+        "<session><request><c/></request><response><b/><a/></response></session>"
+        "<session><request><b/></request><response><a/><b/><c/></response></session>"
+        "</sessions></root>";
+    // Each session takes the next even number for its request and the odd one after it for its
+    // response, starting at 4.
+    const std::map<int, std::vector<int>> expected = {{4, {1, 2}}, {5, {3}}, {6, {3}},
+                                                      {7, {2, 1}}, {8, {2}}, {9, {1, 2, 3}}};
+    CIXDict dict;
+    ASSERT_TRUE(ImportText(dict, text));
+    EXPECT_EQ(StructFieldIDs(dict), expected);
+    EXPECT_EQ(dict.m_aFieldInfos.m_nCount, 4);
+    ASSERT_NE(dict.FindBuildinFieldInfo(0, 4), nullptr);
+    // All structures form pairs and stay as they are; only the unused field goes.
+    dict.Defragment();
+    EXPECT_EQ(StructFieldIDs(dict), expected);
+    EXPECT_EQ(dict.m_aFieldInfos.m_nCount, 3);
+    EXPECT_EQ(dict.FindBuildinFieldInfo(0, 4), nullptr);
+}
+
+TEST(IxDictXml, ReadsVersionWords)
 {
     struct {
         const char* version;
@@ -152,19 +211,17 @@
     } versions[] = {{"2.5", 0x0232}, {"1.05", 0x0104}, {"3.1", 0x0309}};
     for (const auto& v : versions) {
         const std::string text = std::string("<root><version>") + v.version + "</version></root>";
-        const std::string path = ::testing::TempDir() + "ix_version.xml";
-        // Each pass overwrites the same file. It is closed before the import so that the buffered
-        // bytes have reached it.
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
         CIXDict dict;
-        ASSERT_TRUE(dict.ImportFromXML(path.c_str()));
+        ASSERT_TRUE(ImportText(dict, text)) << v.version;
         EXPECT_EQ(dict.m_wVersion, v.word) << v.version;
     }
-    // In order: a request that uses an undeclared field, a session without a response, two fields
-    // with the same ID, and a text whose root is never closed.
+}
+
+TEST(IxDictXml, RefusesBrokenDictionaries)
+{
+    // In order: a request that uses an undeclared field, a session without a response, the same
+    // two faults in a second session after a complete first one, two fields with the same ID, and
+    // a text whose root is never closed.
     struct {
         std::string text;
         const char* message;
@@ -175,18 +232,21 @@
         {"<root><fields><field name='a' id='1'/></fields><sessions><session><request><a/></request>"
          "</session></sessions></root>",
          "CIXDict::ImportFromXML:注册请求的字段集异常"},
+        {"<root><fields><field name='a' id='1'/></fields><sessions>"
+         "<session><request><a/></request><response><a/></response></session>"
+         "<session><request><b/></request><response><a/></response></session></sessions></root>",
+         "CIXDict::ImportFromXML:至少有一个功能引用了不存在的字段ID"},
+        {"<root><fields><field name='a' id='1'/></fields><sessions>"
+         "<session><request><a/></request><response><a/></response></session>"
+         "<session><request><a/></request></session></sessions></root>",
+         "CIXDict::ImportFromXML:注册请求的字段集异常"},
         {"<root><fields><field id='1'/><field id='1'/></fields></root>", "CIXDict::ImportFromXML:登记字段结构发生异常"},
         {"<root>", "CIXDict::ImportFromXML:装载XML文件失败"},
     };
     for (const auto& b : bad) {
-        const std::string path = ::testing::TempDir() + "ix_bad.xml";
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(b.text.data(), 1, b.text.size(), file);
-        fclose(file);
         CIXDict dict;
         TraceCapture trace;
-        EXPECT_FALSE(dict.ImportFromXML(path.c_str())) << b.message;
+        EXPECT_FALSE(ImportText(dict, b.text)) << b.text;
         EXPECT_TRUE(trace.Contains(b.message)) << trace.Text();
     }
     CIXDict dict;
